Every client built with a base URL that contains one of the known slow host names writes the same warning to stderr. A program that uses such a URL on purpose, or builds many clients, cannot quieten it.

Let users control this through the environment variable `ZORVANE_SLOW_URL_WARNING`, read in any letter case. `always` keeps today's output, `once` prints the warning one time per base URL in a process, and `never` prints nothing. Unset or empty means `always`. An unrecognised word must not hide the warning, and a second line should say that the value is ignored.

The printing happens inside client construction. When `slow_base_url_warning(base_url)` returns a line, the present code immediately loops over `::write` on `STDERR_FILENO` until the text is gone or a write fails. Nothing stands between having a line and writing it. The only way to avoid the output is to use a base URL that does not match, which is no help to someone who chose that URL deliberately.

The repetition comes from the same spot. No state is kept between constructions, so the process does not know that it has already printed a given line. If a service builds three clients with one slow base URL, stderr receives three identical lines. The first of them is useful advice, while the other two only add noise to logs that people have to read.

The control has to come from outside the function signatures. `CoreOptions` would be the obvious carrier, but it is declared in the header, which describes it as core-only knobs for tests, while the JS constructor uses the defaults. A field there would not reach the people who see the warning. An environment variable does reach them, and `env_value` already reads the environment for the API key, so the mechanism is familiar here.

A plain on/off switch would be smaller, but it forces a choice between noise and silence. The middle choice is probably what most programs want: say it once, then stop. I therefore use three modes in a small enum, `WarningMode`, with `Always` as the default. A program that sets nothing gets exactly the line it gets now, on every construction, which matters for anyone who already captures that output.

`slow_base_url_warning` should stay a pure function from a URL to its text. It is declared in the header, and its contract there is to return the line, or nothing when no slow host is named. If it consulted the environment or remembered earlier calls, that contract would break and its result would depend on history. The decision belongs on the printing side, and I note this in the comment beside its search.

I put that decision in `print_slow_url_warning`, which takes the base URL and the finished line. It reads the setting, settles the mode, returns early for `Never`, and returns early for `Once` if the URL has been seen. The write loop becomes `write_to_stderr` with its behaviour kept: a partial write continues with the remainder, and a failed write drops what is left while construction goes on. Construction itself keeps one short statement, still placed before `base_url` is moved away.

For `once` I need to remember which URLs have been warned about. A single process-wide flag would be simpler, but it would hide the warning for a second, different slow URL, and that is new information to the user. A set of base URLs matches the meaning of the line, since the line quotes the URL. `first_warning_for` inserts the URL and returns whether the insertion was new, so the check and the record are one step.

Clients may be built on several threads, so a mutex guards the set. Without it, two simultaneous constructions could race on the container, or both decide that they are first. The set is allocated once and deliberately never destroyed. `Runtime` likewise lives until the process ends, and a client built late during exit must not find a destroyed container. The memory stays small, because only slow URLs seen under `once` are stored.

The URL is recorded before the write, so a failed write still uses up the one warning for that URL. I accept this. Recording afterwards would need either the lock held across a system call or a window in which two threads both print. A failed write already loses the warning under the present code, so losing it under `once` is consistent with how this output is treated.

Parsing should forgive letter case, because environment values are often typed in capitals. `parse_warning_mode` lowers ASCII letters by hand, since `std::tolower` depends on the process's locale. `Never` becomes `never` and silences the output, and `ONCE` selects `WarningMode::Once`. I do not trim spaces or accept synonyms such as `off`. Three documented words are easier to explain than a growing list.

A misspelling needs care. With the value `nevr`, parsing returns nothing, the mode stays `Always`, and the slow-URL line is printed. If that were all, the user would wonder why the setting has no effect, so a second line says that the value is ignored and names the three accepted words. It does not repeat the value. An empty value counts as unset and brings no second line, because an empty assignment is a common way to clear a variable.

Two further cases follow from reusing `env_value`. It returns nothing for a value that is not valid UTF-8, so such a value behaves as if the variable were unset, with no extra line. Its comment currently speaks only of `get_api_key`, so it has to mention the second caller too. The variable is read only when a slow base URL is in use, and it is read at each such construction. Changing it between two clients therefore takes effect, and a line printed under `always` does not count towards `once`.

Take three constructions with the same slow base URL. Today they write three lines whatever the environment holds. With the variable unset they still write three. With `once` the first insertion succeeds and the next two do not, so one line appears, and a fourth client with a different slow URL adds one more. With `never` there are none. With `nevr` each construction writes two lines, the usual warning and the notice, which makes six in total.

A test should capture stderr around construction and pin those counts, with the unset case checked against the exact text of `slow_base_url_warning`. It should also cover a capitalised word, the empty value and an unknown word. Because the set lasts for the whole process, each `once` case needs a base URL that no other case uses. The variable has to be restored afterwards, so that other tests keep seeing the default.

@@ -1,13 +1,27 @@
-// Construction of the core client: key resolution, the HTTP client pool, the slow-URL warning.
+// Construction of the core client: key resolution, the HTTP client pool, the slow-URL warning and
+// the setting that limits it.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "zorvane/client.hpp"
 
 namespace zorvane {
 
 namespace {
+
+// Says when the slow-URL warning is printed: `always`, `once` or `never`. Read each time there is
+// a warning to print, so a process may change it between two clients.
+constexpr const char* kSlowUrlWarningEnv = "ZORVANE_SLOW_URL_WARNING";
+
+enum class WarningMode : std::uint8_t {
+  Always,  // for every client made with a slow base URL; the default
+  Once,    // for the first client made with each slow base URL
+  Never,
+};
 
 // Relies on the lossy conversion altering malformed input: text that comes back unchanged was
 // valid to begin with.
@@ -25,11 +39,60 @@
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
-  // Unset and malformed values look the same to get_api_key, which then goes on to its next
-  // source. The value is copied because later changes to the environment may invalidate the
-  // pointer.
+  // Unset and malformed values look the same to the callers: get_api_key goes on to its next
+  // source, print_slow_url_warning keeps its default. The value is copied because later changes
+  // to the environment may invalidate the pointer.
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
   return std::string{value};
+}
+
+// The mode a word stands for, in any letter case, or nothing when it is none of the three.
+std::optional<WarningMode> parse_warning_mode(std::string word) {
+  // Lowered by hand, ASCII only: std::tolower would follow the process's locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "always") return WarningMode::Always;
+  if (word == "once") return WarningMode::Once;
+  if (word == "never") return WarningMode::Never;
+  return std::nullopt;
+}
+
+// True for the first call with each base URL in this process, whichever thread makes it.
+bool first_warning_for(const std::string& base_url) {
+  // The set is never destroyed: a client made while the process exits must still find it.
+  static std::mutex mutex;
+  static auto& warned = *new std::set<std::string>;
+  std::lock_guard lock{mutex};
+  return warned.insert(base_url).second;
+}
+
+void write_to_stderr(std::string_view rest) {
+  while (!rest.empty()) {
+    // A write may take only part of the text, so the loop sends the remainder. A failed write
+    // drops what is left, and the caller goes on.
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Prints `warning`, the line for `base_url`, unless the setting holds it back.
+void print_slow_url_warning(const std::string& base_url, std::string warning) {
+  auto mode = WarningMode::Always;
+  auto setting = env_value(kSlowUrlWarningEnv);
+  if (setting && !setting->empty()) {
+    if (auto parsed = parse_warning_mode(std::move(*setting))) {
+      mode = *parsed;
+    } else {
+      // An unknown word hides nothing, and the user is told why it has no effect.
+      warning += std::string{"Warning: Ignoring the value of `"} + kSlowUrlWarningEnv +
+                 "`: it is none of `always`, `once` and `never`.\n";
+    }
+  }
+  if (mode == WarningMode::Never) return;
+  // Recorded before the write, so that two threads cannot both print it.
+  if (mode == WarningMode::Once && !first_warning_for(base_url)) return;
+  write_to_stderr(warning);
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 
 std::optional<std::string> slow_base_url_warning(const std::string& base_url) {
   // A plain substring search: a name counts wherever it stands in the URL, and the first one found
-  // ends the search, so there is at most one warning.
+  // ends the search, so there is at most one warning. This only words it: the user's setting is
+  // applied where it is printed.
   for (const char* name : slow_hosts::kNames) {
     if (base_url.find(name) == std::string::npos) continue;
     return "Warning: Using " + base_url + " as the base URL might be slow. Consider using " +
@@ -103,16 +167,8 @@
   }
 
   // Must come before base_url is moved into the shared string below.
-  if (auto warning = slow_base_url_warning(base_url)) {
-    std::string_view rest = *warning;
-    while (!rest.empty()) {
-      // A write may take only part of the text, so the loop sends the remainder. A failed write
-      // drops the warning and construction goes on.
-      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (auto warning = slow_base_url_warning(base_url))
+    print_slow_url_warning(base_url, std::move(*warning));
   auto shared_url = std::make_shared<const std::string>(std::move(base_url));
   return std::make_shared<const ZorvaneClientCore>(std::move(*wrapper), std::move(key).value(),
                                                    std::move(shared_url));
